In the plain challenge panel, the calibration challenge draws its five steps alike, apart from the done mark and the cursor. "Trazar la recta" has no effect until the three standards are measured, and "Medir la muestra" has none until the line is drawn, yet nothing beside those rows says so. A player who activates one too early sees no reason for the lack of progress.

Steps that still wait for earlier ones should look dimmed. When the cursor is on such a step, an extra line below it should name the missing steps. The conditions for completing a step and the entry numbers must stay as they are.

The calibration challenge has five rows: three standards, the line and the sample. `ActivateChallengeRow` enforces their order. Row 3 sets `bCalibrationLineDrawn` only when `CalibrationStandardsMeasured` equals 0b111, and row 4 copies `bCalibrationLineDrawn` into `bCalibrationSampleMeasured`. That rule is sound. The gap is in the drawing, where a row's label carries a done mark and a step name but nothing about whether the step can succeed yet.

The effect shows with standards 1 and 3 measured, so that the mask is 0b101, and the cursor on row 3. The panel draws "› · Trazar la recta" in the accent colour, just as it would with the full mask. If the player activates the row, `bCalibrationLineDrawn` stays false and the redrawn row reads the same. The sample row behaves the same way while the line is undrawn. The unmarked second standard is there to be noticed, but the panel never connects it to the step that refuses to advance.

I want two signals of different weight. A step that still waits for others is dimmed, so the possible steps stand out at a glance. The full explanation appears only under the cursor, because a reason below both blocked rows would add two lines that mostly repeat each other. Activation already moves `ChallengeCursor` to the chosen row before the refresh, so activating a blocked step by its number also brings up its explanation.

The drawing code now needs the rule that activation applies. I could repeat the mask comparison in the row loop, but then the two could drift apart, and the panel might dim a step that works or leave a refused one bright. Instead, one helper returns the names of the missing steps as a string, which is empty when the step can be taken. Activation tests for emptiness, while drawing uses the same string for both the colour and the explanation. The step names and the done test move up beside that helper because it needs both.

The helper has to preserve the two existing conditions exactly. The standards wait for nothing. The line waits for whichever of the three bits are unset, so its result is empty precisely when bits 0, 1 and 2 are all set, and these are the only bits activation ever sets. The sample depends on the line flag alone, as it does today, so a drawn line ends the check without looking at the standards again. While the line is undrawn, the sample's list always contains "Trazar la recta", so the step stays refused even with all three standards measured.

With the mask at 0b101 and the cursor on row 3, the row keeps its text and accent colour, and the next line reads "Antes hace falta: Medir el patrón 2". Row 4 is drawn in `Dim` instead of `Main`. If the cursor moves to row 4, the explanation becomes "Antes hace falta: Medir el patrón 2, Trazar la recta". Once the mask is 0b111 with the line still undrawn, row 3 returns to its normal colour and row 4 names only "Trazar la recta". At the start, with the mask at 0 and the cursor on row 0, rows 3 and 4 are dimmed and no explanation appears.

For colours, I keep the present precedence: the held colour first, then the cursor's accent, and only then the choice between `Dim` and `Main`. A blocked row under the cursor therefore stays as easy to find as any other, and the line below it carries the message. That line uses `VlStyle::Warning`, which the style reserves for something pending. Ordering and choice rows leave the missing string empty, so their colours come out as before and they gain no line.

The explanation is a line of text and not an entry. Activation numbers count rows and then actions, so an additional drawn line cannot shift what a number means. It does pass through `Add`, so it also lands in `LinesShown`, and code that reads `GetLinesShown` by fixed position would find later lines one place further down while a blocked step is under the cursor. I think that is right, since `LinesShown` is meant to hold what is drawn, and I record the point in the comment at the top of the file.

`PrecheckChallengeAnswer` also supplies a status message, and it probably says something about an unfinished calibration. Its subject is whether the answer may be sent, whereas the new line is about the step under the cursor, so I expect them to complement each other. The wording of the two together still has to be checked.

A test should set the mask to 0b101, activate row 3, and expect the line flag to stay false and the explanation to name only the second standard directly after that row. It should then measure that standard, activate row 3 again, and expect the flag to be true and the explanation gone. Moving the cursor to the sample before the line is drawn covers the longer list. A final case should confirm that index 5 still reaches the first action while an explanation is on the panel.

@@ -4,7 +4,9 @@
  * the row count decides what a number means both when drawing and when activating. The cursor, the
  * pick, the card order and the calibration flags live in the display; the view holds the widgets
  * and a copy of the lines it last drew. Activating a row writes the display's fields first and
- * then asks it to refresh the panel.
+ * then asks it to refresh the panel. A calibration step that waits for earlier ones is dimmed, and
+ * under the cursor it is followed by a line naming them; that line is text only and takes no entry
+ * number.
  */
 #include "Vantorell/UI/SVlHudPlainCanvas.h"
 
@@ -36,6 +38,41 @@
     Block->SetShadowOffset({1, 1});
     Block->SetShadowColorAndOpacity(Shadow);
     return Block;
+}
+
+// The calibration's rows by number: the three standards, the line, the sample.
+constexpr int32_t CalibrationLineStep = 3;
+const char* const CalibrationStepNames[SVlHudChallengeView::CalibrationSteps] = {
+    "Medir el patrón 1", "Medir el patrón 2", "Medir el patrón 3", "Trazar la recta", "Medir la muestra"};
+
+bool IsCalibrationStepDone(const AVlHUD& Display, int32_t Step)
+{
+    if (Step < CalibrationLineStep)
+    {
+        return (Display.CalibrationStandardsMeasured & (1 << Step)) != 0;
+    }
+    return Step == CalibrationLineStep ? Display.bCalibrationLineDrawn : Display.bCalibrationSampleMeasured;
+}
+
+// The names of the earlier steps that Step still waits for, separated by commas; empty when Step can
+// be taken now. Activating and drawing both go by this, so a step is dimmed exactly when it would
+// be refused.
+std::string GetMissingCalibrationSteps(const AVlHUD& Display, int32_t Step)
+{
+    std::string Missing;
+    // The standards wait for nothing, and the sample only for the line.
+    if (Step < CalibrationLineStep || (Step > CalibrationLineStep && Display.bCalibrationLineDrawn))
+    {
+        return Missing;
+    }
+    for (int32_t Earlier = 0; Earlier < Step; ++Earlier)
+    {
+        if (!IsCalibrationStepDone(Display, Earlier))
+        {
+            Missing += (Missing.empty() ? "" : ", ") + std::string(CalibrationStepNames[Earlier]);
+        }
+    }
+    return Missing;
 }
 } // namespace
 
@@ -109,13 +146,13 @@
             {
                 // The line needs all three bits. With only rows 0 and 2 measured the mask is
                 // 0b101, and this step leaves the line undrawn.
-                Display->bCalibrationLineDrawn = Display->CalibrationStandardsMeasured == 0b111;
+                Display->bCalibrationLineDrawn = GetMissingCalibrationSteps(*Display, Index).empty();
             }
             else
             {
                 // The sample counts only once the line is drawn, so the steps cannot be skipped by
                 // jumping to the last row.
-                Display->bCalibrationSampleMeasured = Display->bCalibrationLineDrawn;
+                Display->bCalibrationSampleMeasured = GetMissingCalibrationSteps(*Display, Index).empty();
             }
         }
         else if (!Instance.ExpectedOrder.empty())
@@ -188,13 +225,12 @@
     {
         const bool bCursor = Row == Display->ChallengeCursor;
         std::string Label;
+        // Stays empty for options and ordering cards, which wait for nothing.
+        std::string Missing;
         if (Instance.Template == EVlChallengeTemplate::CurvaCalibracion)
         {
-            static const char* const Steps[] = {"Medir el patrón 1", "Medir el patrón 2", "Medir el patrón 3", "Trazar la recta",
-                                                "Medir la muestra"};
-            const bool bDone = Row < 3 ? (Display->CalibrationStandardsMeasured & (1 << Row)) != 0
-                                       : (Row == 3 ? Display->bCalibrationLineDrawn : Display->bCalibrationSampleMeasured);
-            Label = std::string(bDone ? "✓ " : "· ") + Steps[Row];
+            Label = std::string(IsCalibrationStepDone(*Display, Row) ? "✓ " : "· ") + CalibrationStepNames[Row];
+            Missing = GetMissingCalibrationSteps(*Display, Row);
         }
         else if (!Instance.ExpectedOrder.empty())
         {
@@ -212,8 +248,15 @@
         // A held card takes the warning colour over the cursor's accent, so the player can tell
         // carrying from pointing.
         const bool bHeld = bCursor && Display->bChallengeHolding;
-        Add(FText::FromString((bCursor ? "› " : "  ") + Label), Body, bHeld ? VlStyle::Warning : (bCursor ? Accent : Main),
+        const FLinearColor& Resting = Missing.empty() ? Main : Dim;
+        Add(FText::FromString((bCursor ? "› " : "  ") + Label), Body, bHeld ? VlStyle::Warning : (bCursor ? Accent : Resting),
             Row == 0 ? 10.0f : 2.0f);
+        // Only under the cursor: the two steps that can wait would otherwise repeat the same names.
+        if (bCursor && !Missing.empty())
+        {
+            Add(FText::Format(LOCTEXT("PlainStepNeeds", "Antes hace falta: {0}"), FText::FromString(Missing)), Body,
+                VlStyle::Warning, 2);
+        }
     }
     // No rows means a typed answer, shown with its unit; the antenna challenge has no rows either
     // but gets no answer line.
